The tests of the map options cover only part of the notification behaviour. Some options have no check on whether setting them rebuilds the picture. An option that should change silently also passes when its setter stores nothing at all. Nothing shows that changes made while notification is switched off are kept, or that a source's switch and handler stay behind when options are assigned or copied. Please extend the tests to cover every option and these cases. A wrong rebuild is either wasted work or a stale picture, and neither is easy to notice.

The notification test runs a table of setters against a fresh CountingMap and compares two counters with the notifies flag of each case. The table starts with mpGrid and ends with silent options such as mpLocked and ZoneScroll. It is only a selection: tQelMapOptions also has mpGuideLines, ObjectView, FontSystem1, mpHint, UndoLevels and others, and for those nothing says whether a change must reach ChangeOptions.

That matters because the distinction is made setter by setter. In the options class a notifying setter goes through a small helper that stores the value and announces it, while a silent one assigns the field directly. Moving one setter from one form to the other is a one-word slip. If SetmpHint starts to announce itself, the present table passes, because it has no mpHint case. With a case that expects no notification, changeOptions is 1 where 0 is expected, and the failure prints the name mpHint.

The second weakness is in the loop body. For a silent option the only expectations are that changeOptions and risovan are both 0. A setter that does nothing satisfies them perfectly. Take ZoneScroll with the value 5: if the setter dropped the value, both counters would stay at 0 and the case would pass. So the loop has to establish that the change really happened before the zeros mean anything.

I could add a getter to each case and compare the stored value, but that makes every row longer and repeats the value twice. The class already offers sameValues, which compares all values and leaves out the handler and the switch. Taking a copy of the map's options before the change and expecting sameValues to be false afterwards covers every row with one line. In the ZoneScroll example the copy and the options would be equal, so the new expectation fails. It does not prove that the right field received the right value, but it does catch a lost value, and it also catches a case whose chosen value happens to be the default.

I take the copy before the counters are cleared, so the existing comment about clearing just before the change stays true. The copy itself cannot disturb the counts, since copying reads values and calls no setter. Each case still has its own map, so the larger table brings no interaction between options.

The new cases go into the existing table and not into a test of their own, because the question asked of each option is the same. The notifying ones join mpGrid near the top and the silent ones follow ZoneScroll. Every value differs from the default: mpGuideLines and BorderSelectedObject start as true, so they are set to false, while ObjectView goes from 3 to 5 and UndoLevels from 20 to 5. For mpAllMapAfterLoad I follow the setter as it stands, which announces the change.

The test of the notification switch has a similar gap. It changes Texture and mpGrid while the switch is off and expects a count of 0, but never looks at the two values. An implementation that ignored changes while switched off would pass. Batching changes is the purpose of the switch, so the values must be there when the map is rebuilt later. Two expectations right after the count, that Texture and mpGrid are both true, pin this down.

Assignment has a subtler hole. The source object other has its switch on and no handler, so the test cannot tell whether the map kept its own switch or took the source's. If assignment wrongly copied the switch, the present test would still reach a count of 2 after SetmpGrid. I give other a handler that counts, and switch its notification off. With the same mistake the map's options would then fall silent, the count would stay at 1 and the expectation of 2 would fail. The count of 1 after SetOptions remains right, because SetOptions calls ChangeOptions itself and does not depend on the source's switch. The source's handler must end with a count of 0.

Copy construction follows a different rule from assignment, so it deserves a separate test. A copy takes the values, has no handler, and its switch is on even when the source's is off. I switch the map's notification off before copying, so that a copied switch shows up as false. Then SetmpGrid on the copy must leave the map's changeOptions at 0 and the map's own mpGrid false. A copy that kept the handler would call the map's ChangeOptions on that setter, which is a real hazard for a host that prepares a set of options before handing it over.

No existing expectation is dropped or loosened, and the program itself needs no change, since all of this is behaviour the options class already promises. I leave out whether setting an equal value again should notify. The current helper does announce it, but that looks like an implementation detail, and a test would make it harder to skip needless rebuilds later.

@@ -138,6 +138,12 @@
   // down to an unchanged value. An option whose default changes may need another value here.
   const std::vector<OptionCase> cases{
       {"mpGrid", [](tQelMapOptions& o) { o.SetmpGrid(true); }, true},
+      {"mpGuideLines", [](tQelMapOptions& o) { o.SetmpGuideLines(false); }, true},
+      {"mpNumberDom", [](tQelMapOptions& o) { o.SetmpNumberDom(true); }, true},
+      {"mpNumberDomFill", [](tQelMapOptions& o) { o.SetmpNumberDomFill(false); }, true},
+      {"mpAllMapAfterLoad", [](tQelMapOptions& o) { o.SetmpAllMapAfterLoad(true); }, true},
+      {"ObjectView", [](tQelMapOptions& o) { o.SetObjectView(5); }, true},
+      {"FontSystem1", [](tQelMapOptions& o) { o.SetFontSystem1("Arial"); }, true},
       {"Texture", [](tQelMapOptions& o) { o.SetTexture(true); }, true},
       {"SizeRect", [](tQelMapOptions& o) { o.SetSizeRect(6); }, true},
       {"mpNumberDomSizeFont", [](tQelMapOptions& o) { o.SetmpNumberDomSizeFont(9); }, true},
@@ -147,13 +153,27 @@
       {"StepScroll", [](tQelMapOptions& o) { o.SetStepScroll(10); }, false},
       {"mpLocked", [](tQelMapOptions& o) { o.SetmpLocked(true); }, false},
       {"ZoneScroll", [](tQelMapOptions& o) { o.SetZoneScroll(5); }, false},
+      {"mpDelete", [](tQelMapOptions& o) { o.SetmpDelete(true); }, false},
+      {"mpHint", [](tQelMapOptions& o) { o.SetmpHint(true); }, false},
+      {"mpLinzaDouble", [](tQelMapOptions& o) { o.SetmpLinzaDouble(true); }, false},
+      {"mpNoScroll", [](tQelMapOptions& o) { o.SetmpNoScroll(true); }, false},
+      {"RefreshLink", [](tQelMapOptions& o) { o.SetRefreshLink(true); }, false},
+      {"StepLinza", [](tQelMapOptions& o) { o.SetStepLinza(200); }, false},
+      {"WidthRectLinza", [](tQelMapOptions& o) { o.SetWidthRectLinza(5); }, false},
+      {"DelayScroll", [](tQelMapOptions& o) { o.SetDelayScroll(10); }, false},
+      {"MoveCell", [](tQelMapOptions& o) { o.SetMoveCell(true); }, false},
+      {"BorderSelectedObject", [](tQelMapOptions& o) { o.SetBorderSelectedObject(false); }, false},
+      {"UndoLevels", [](tQelMapOptions& o) { o.SetUndoLevels(5); }, false},
   };
   for (const OptionCase& c : cases) {
     // A new map for each case keeps one option's change from affecting the next.
     CountingMap map;
+    const tQelMapOptions before = map.Options();
     // Cleared just before the change, so that the counts belong to that one setter.
     map.changeOptions = map.risovan = 0;
     c.change(map.Options());
+    // Without this, a setter that stores nothing would pass for one that stores silently.
+    EXPECT_FALSE(map.Options().sameValues(before)) << c.name;
     EXPECT_EQ(map.changeOptions, c.notifies ? 1 : 0) << c.name;
     EXPECT_EQ(map.risovan, c.notifies ? 1 : 0) << c.name;
   }
@@ -169,6 +189,9 @@
   map.Options().SetTexture(true);
   map.Options().SetmpGrid(true);
   EXPECT_EQ(map.changeOptions, 0);
+  // Only the announcement is held back. The values are stored at once.
+  EXPECT_TRUE(map.Options().Texture());
+  EXPECT_TRUE(map.Options().mpGrid());
   map.Options().SetNotify(true);
   map.Options().SetTexture(false);
   EXPECT_EQ(map.changeOptions, 1);
@@ -180,6 +203,11 @@
   tQelMapOptions other;
   other.SetTexture(true);
   other.SetDelayScroll(5);
+  // The source gets a handler of its own and a switch that is off. Neither is a value, so neither
+  // may reach the map's options.
+  int sourceChanges = 0;
+  other.OnChange = [&] { ++sourceChanges; };
+  other.SetNotify(false);
   map.changeOptions = 0;
   // Two values differ from the defaults, yet the assignment is announced as a whole: one call of
   // ChangeOptions, not one for each value.
@@ -189,6 +217,25 @@
   // The map's own options still notify it.
   map.Options().SetmpGrid(true);
   EXPECT_EQ(map.changeOptions, 2);
+  EXPECT_TRUE(map.Options().Notify());
+  EXPECT_EQ(sourceChanges, 0);
+}
+
+TEST(KorvaneTest, CopiedOptionsKeepTheValuesButNotTheNotification)
+{
+  CountingMap map;
+  map.Options().SetTexture(true);
+  // Off in the source, so that a switch copied along with the values would show as false below.
+  map.Options().SetNotify(false);
+  map.changeOptions = 0;
+  tQelMapOptions copy = map.Options();
+  EXPECT_TRUE(copy.sameValues(map.Options()));
+  EXPECT_TRUE(copy.Notify());
+  EXPECT_FALSE(copy.OnChange);
+  // A change of the copy reaches neither the map's notification nor its values.
+  copy.SetmpGrid(true);
+  EXPECT_EQ(map.changeOptions, 0);
+  EXPECT_FALSE(map.Options().mpGrid());
 }
 
 TEST(KorvaneTest, NumberDomSizeFontIsNeverBelowSix)
